When the sizes passed to `plan_geometry_reuse_sized` name the same group twice, one size below `REUSE_INLINE_SIZE` marks the group as small, even if a later entry gives it a large size. A large group is then kept in the body and never considered for reference or upload. The size given last for a name should decide, as it does for repeated keys elsewhere in the program.

`plan_geometry_reuse_sized` turns `sizes` into the mask `small`. The loop skips any entry whose size is at least `REUSE_INLINE_SIZE` and sets the group's bit for any other entry with a registry name. Nothing in the loop clears a bit, so the mask means "some entry for this group was small", not "this group's size is small". `GroupSizes` is a plain vector of pairs, so the type allows a name to appear twice, and the two meanings then differ.

Take sizes that hold `geometries` with 1000 and then `geometries` with 5000000. The limit is 4194304, so today the first entry sets bit 0, the second is skipped by the `continue`, and `small` ends as 1. `geometries` is therefore treated as small and stays in the body, although its last size is above the limit. With each entry deciding the bit afresh, the second entry clears it and `small` ends as 0, so `geometries` goes through normal planning. In the reverse order, 5000000 and then 1000, the mask is 1 both before and after, which is right because the last size is small.

I choose the last entry because the rest of the program already works that way: `json::Map` keeps the value read last for a repeated key, and the comment on `GroupHashes` states the same rule. Letting the first entry win would contradict that. Refusing repeated names would need an error that `ReuseStateErrorKind` does not offer, and it would turn input that is accepted today into a failure. The JSON entry point probably reads its sizes through such a map and so hands over unique names already. The fix therefore matters mainly to code that builds the vector itself, and the planner should not depend on its caller having removed duplicates.

The change is to look up the group first, then set or clear its bit according to the size. I move this into a small helper, `small_groups`, beside the other file-local helpers, because the rule about repeated names deserves its own comment and the planning function then reads as a sequence of steps. A backward walk with a second mask of names already seen would give the same answer, but it needs more state for no gain. The `sizes` vector is short in practice, and one forward pass is enough.

For unique names the mask is the same as before: below the limit sets the bit, and exactly 4194304 still does not count as small. Names outside the registry are still ignored, and a group with no size entry is still not small. A test should pin both orders of a repeated name, one large size last and one small size last. It should also cover a repeated name next to an unrelated small group, to show that clearing one bit leaves the other set.

@@ -21,6 +21,25 @@
   // +0.0 ranks later.
   const auto bits = std::bit_cast<std::int64_t>(d);
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// The registry groups whose size is strictly below REUSE_INLINE_SIZE. A name given more than once
+// counts with its last size, the rule a repeated JSON key follows; names outside the registry are
+// ignored.
+GroupMask small_groups(const GroupSizes& sizes) {
+  GroupMask small = 0;
+  for (const auto& [name, size] : sizes) {
+    const GeometryGroup* g = find_geometry_group(name);
+    if (!g) continue;
+    const GroupMask bit = group_bit(geometry_group_index(*g));
+    // Each entry decides its group's bit afresh, so a large size also undoes an earlier small one.
+    if (size < REUSE_INLINE_SIZE) {
+      small = static_cast<GroupMask>(small | bit);
+    } else {
+      small = static_cast<GroupMask>(small & ~bit);
+    }
+  }
+  return small;
 }
 
 // The names of `hashes` that `keep` holds, in their (ascending) order.
@@ -133,15 +152,8 @@
   if (const std::string* name = first_unknown_group(current)) {
     return fail(ReuseStateError{ReuseStateErrorKind::UnknownCurrentGroup, *name});
   }
-  // Sizes for names outside the registry are ignored, as are sizes for groups not in current,
-  // since the mask only filters current's entries.
-  GroupMask small = 0;
-  for (const auto& [name, size] : sizes) {
-    if (size >= REUSE_INLINE_SIZE) continue;
-    if (const GeometryGroup* g = find_geometry_group(name)) {
-      small = static_cast<GroupMask>(small | group_bit(geometry_group_index(*g)));
-    }
-  }
+  // Sizes for groups not in current have no effect, since the mask only filters current's entries.
+  const GroupMask small = small_groups(sizes);
   GroupHashes reduced;
   std::vector<std::string> small_names;
   // Validation already ran at the top of this function, so each current name is a registry group
